The graph data works out the year and month list twice. Entradas builds the texts by walking the years or months, while Valores separately computes how many entries that list has and which year or month an entry stands for. Only a comment says the two must match, so a change to one side could silently chart the wrong period under a list entry. Rework this so that the list shown and the entry charted come from the same rule, along with the placing of days in periods. Lists, values and the handling of entries outside the list must stay as they are for every scale.

The year or month list and the chart values are tied by position: the position of a string in the result of Entradas is the entrada that Valores expects. Today that tie rests on two independent pieces of arithmetic that happen to agree. I want it to rest on one definition, without changing anything a caller gets back.

Entradas works in two ways. For Mensual it loops over years from anio_ini_ to anio_fin_. For Diario it numbers months as year * 12 + month - 1, loops from desde to hasta, and turns each number back into text with % 12 and / 12. For Anual neither branch runs, so the list is empty.

Valores does not use any of that. It computes a count called entradas with its own formula, anio_fin_ - anio_ini_ + 1 for Mensual and (anio_fin_ - anio_ini_) * 12 + mes_fin_ - mes_ini_ + 1 for Diario, and rejects an entrada outside it. Then it decodes the entry again, repeating the month numbering, into a pair anio and mes. The comment above the count says it must equal the length of the Entradas list, and the one on the decoding says it uses the same month numbering. Nothing in the code enforces either statement.

The results are correct now, so this is a weakness of structure and not a wrong chart. The risk lies in the next change. If someone adjusts the start of the month list in Entradas and misses Valores, the window still shows a plausible chart, but for the neighbouring month. An error of that kind is easy to overlook, because the number of points and their labels are still right.

The concept missing from the code is the period: the thing one list entry stands for. I give it a number through NumeroPeriodo, which returns the year for Mensual and year * 12 + month - 1 for Diario. Anual has no list, so its whole register is a single period, number 0. The same function is applied to the first call, to the last call and to each day, so the ends of the list and the test that a day belongs to an entry cannot use different numberings.

On top of that sits ListaPeriodos, which holds the first and last period numbers. Contiene says whether an entry exists, and Periodo gives the number behind it. Entradas loops while Contiene accepts the position and writes each period with TextoPeriodo. Valores asks the same Contiene before it charts. The length of the list is therefore the set of entries that Valores accepts, by construction and not by a second formula.

A smaller option would be to have Valores call Entradas and compare entrada with the size of the result. That would settle the count, but it would build a vector of strings only to measure it, and the decoding of the entry would still be duplicated. Storing the list as a member is another route, but it needs a change to the class declaration for something that two subtractions can derive. File-local helpers in the anonymous namespace keep the class interface as it is.

Take a register whose first call is in 11/1999 and whose last is in 1/2000, on the daily scale. At present Entradas runs from 23998 to 24000 and gives "11/1999", "12/1999" and "1/2000". Valores gets 12 + 1 - 11 + 1 = 3 for its count, and entry 2 decodes to month number 24000, hence year 2000 and month 1. With the new code the list holds 23998 and 24000, so Contiene accepts 0, 1 and 2 and rejects 3. Periodo(2) is 24000, and TextoPeriodo writes it as "1/2000". A call on 5 January 2000 has period 24000 and goes to point 4 in both versions.

The yearly scale needs care because it ignores entrada. Today the whole validation is skipped when escala is Anual, so any value, including -1, gives the yearly sums. In the new code Valores substitutes 0 for the entry in that scale, and the list from period 0 to period 0 accepts it. Entradas, for its part, must return early for Anual; otherwise that single period would appear as an entry.

The point inside the period also gets a function, PuntoEnPeriodo: the year's distance from the first year, the month minus one, or the day minus one. The final test against puntos stays where it is. It still matters for the yearly scale: with a first call in 1999, a day in 2014 gives point 15, which is past the last of the 15 points and is dropped, as it is now.

The present loop also has two limits that look redundant but are not. Anual skips days whose year is past anio_fin_, and Diario skips days before primera_ or after ultima_. In a register kept in date order they exclude nothing, but the order is not checked here. Suppose the calls fall on 5, 25 and 20 March 2001, in that sequence. The daily chart leaves out the 25th because it is later than the last call's day, while the monthly and yearly charts include it. I keep both limits with exactly that reach, since unifying them would change results.

The same disorder can put the last call's month before the first call's. With a first call in 2/2000 and a last one in 12/1999, desde is 24001 and hasta is 23999, so the present loop gives no entries, and the count in Valores is -1, which rejects every entry. The new Contiene compares entrada with 23999 - 24001 = -2, so entry 0 is refused and the list is empty again. I compare against the difference directly so that no unsigned size or reserve call ever receives a negative number.

The cost stays the same in kind. Valores still makes one pass over dias_, comparing one period number per day instead of a year and perhaps a month. The sums are still doubles narrowed at the end through resultado. The comment at the top of the file explains the shared position by saying that both functions count from the first call's year or month, and it should now name ListaPeriodos as the reason.

The existing tests already cover the empty yearly list, the daily list and an entry just past its end, so they should pass unchanged. What I would pin down further is the link itself: for the monthly and daily scales, the last position of Entradas charts the last call, and the position equal to its size gives zeros. A yearly request with entrada -1 should give the same sums as with 0. A register out of date order, like the March one, would guard the two day limits that a later reader might be tempted to drop.

@@ -2,8 +2,8 @@
  * Turns the call register into day totals and then into chart points. Construir walks the register
  * once and fills dias_ together with the first and last year and month; Etiquetas, Entradas and
  * Valores read only that state, so they show the register as it stood at the last Construir. A
- * string's position in the Entradas result is the entrada that Valores expects, because both count
- * from the first call's year or month.
+ * string's position in the Entradas result is the entrada that Valores expects, because both take
+ * it as a position in the same ListaPeriodos, which starts at the first call's year or month.
  */
 #include "tools/datos_grafico.h"
 
@@ -31,6 +31,51 @@
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(x);
 }
+
+// A period is what one entry of the year or month list stands for, as a number: the year itself
+// in the monthly scale and year * 12 + month - 1 in the daily one, so a range across a year end
+// is a plain count (11/1999 is 23998 and 1/2000 is 24000). The yearly scale has no list: its
+// whole register is period 0.
+int NumeroPeriodo(EscalaGrafico escala, int anio, int mes) {
+    switch (escala) {
+    case EscalaGrafico::Anual:
+        return 0;
+    case EscalaGrafico::Mensual:
+        return anio;
+    case EscalaGrafico::Diario:
+        break;
+    }
+    return anio * 12 + mes - 1;
+}
+
+// The list text of a period of the monthly ("1999") or the daily scale ("11/1999").
+std::string TextoPeriodo(EscalaGrafico escala, int periodo) {
+    if (escala == EscalaGrafico::Mensual) return std::to_string(periodo);
+    return std::to_string(periodo % 12 + 1) + "/" + std::to_string(periodo / 12);
+}
+
+// The point, from 0, that a day takes within its period. Yearly points count from anio_ini and
+// may fall outside the chart; the caller tests the range.
+int PuntoEnPeriodo(EscalaGrafico escala, const TotalDia& d, int anio_ini) {
+    switch (escala) {
+    case EscalaGrafico::Anual:
+        return d.anio - anio_ini;
+    case EscalaGrafico::Mensual:
+        return d.mes - 1;
+    case EscalaGrafico::Diario:
+        break;
+    }
+    return d.dia - 1;
+}
+
+// The periods from the first call's to the last call's; an entry is a position among them, from
+// 0. A last period before the first one makes a list without entries.
+struct ListaPeriodos {
+    int primero = 0, ultimo = 0;
+
+    bool Contiene(int entrada) const { return entrada >= 0 && entrada <= ultimo - primero; }
+    int Periodo(int entrada) const { return primero + entrada; }
+};
 
 } // namespace
 
@@ -117,17 +162,12 @@
 
 std::vector<std::string> DatosGrafico::Entradas(EscalaGrafico escala) const {
     std::vector<std::string> entradas;
-    if (Vacio()) return entradas;
-    if (escala == EscalaGrafico::Mensual) {
-        for (int anio = anio_ini_; anio <= anio_fin_; ++anio)
-            entradas.push_back(std::to_string(anio));
-    } else if (escala == EscalaGrafico::Diario) {
-        // Months are numbered year * 12 + month - 1, so a range across a year end is a plain
-        // count: 11/1999 is 23998 and 1/2000 is 24000, which makes three entries.
-        const int desde = anio_ini_ * 12 + mes_ini_ - 1, hasta = anio_fin_ * 12 + mes_fin_ - 1;
-        for (int m = desde; m <= hasta; ++m)
-            entradas.push_back(std::to_string(m % 12 + 1) + "/" + std::to_string(m / 12));
-    }
+    // The single period of the yearly scale is not offered as an entry.
+    if (Vacio() || escala == EscalaGrafico::Anual) return entradas;
+    const ListaPeriodos lista{NumeroPeriodo(escala, anio_ini_, mes_ini_),
+                              NumeroPeriodo(escala, anio_fin_, mes_fin_)};
+    for (int e = 0; lista.Contiene(e); ++e)
+        entradas.push_back(TextoPeriodo(escala, lista.Periodo(e)));
     return entradas;
 }
 
@@ -154,41 +194,22 @@
     const auto resultado = [&suma] { return std::vector<float>(suma.begin(), suma.end()); };
     if (Vacio() || dato == DatoGrafico::Ninguno) return resultado();
 
+    const ListaPeriodos lista{NumeroPeriodo(escala, anio_ini_, mes_ini_),
+                              NumeroPeriodo(escala, anio_fin_, mes_fin_)};
+    // The yearly scale ignores the entry given: its only period is at position 0.
+    const int posicion = escala == EscalaGrafico::Anual ? 0 : entrada;
+    if (!lista.Contiene(posicion)) return resultado();
+    const int periodo = lista.Periodo(posicion);
+
     // Each day falls in at most one point of the scale: one pass adds it there.
-    int anio = 0, mes = 0;
-    if (escala != EscalaGrafico::Anual) {
-        // This count must equal the length of the Entradas list: 11/1999 to 1/2000 gives 12 + 1 -
-        // 11 + 1 = 3.
-        const int entradas = escala == EscalaGrafico::Mensual
-                                 ? anio_fin_ - anio_ini_ + 1
-                                 : (anio_fin_ - anio_ini_) * 12 + mes_fin_ - mes_ini_ + 1;
-        if (entrada < 0 || entrada >= entradas) return resultado();
-        if (escala == EscalaGrafico::Mensual) {
-            anio = anio_ini_ + entrada;
-        } else {
-            // Same month numbering as Entradas: entry 2 counted from 11/1999 is 23998 + 2 = 24000,
-            // that is year 2000, month 1.
-            const int m = anio_ini_ * 12 + mes_ini_ - 1 + entrada;
-            anio = m / 12;
-            mes = m % 12 + 1;
-        }
-    }
     for (const TotalDia& d : dias_) {
-        // -1 means the day belongs to no point. The range test after the switch also drops yearly
-        // points past the last one, as when the register spans more than 15 years.
-        int punto = -1;
-        switch (escala) {
-        case EscalaGrafico::Anual:
-            if (d.anio <= anio_fin_) punto = d.anio - anio_ini_;
-            break;
-        case EscalaGrafico::Mensual:
-            if (d.anio == anio) punto = d.mes - 1;
-            break;
-        case EscalaGrafico::Diario:
-            if (d.anio == anio && d.mes == mes && d.fecha >= primera_ && d.fecha <= ultima_)
-                punto = d.dia - 1;
-            break;
-        }
+        if (NumeroPeriodo(escala, d.anio, d.mes) != periodo) continue;
+        // These two limits leave out days only when the register is not in date order.
+        if (escala == EscalaGrafico::Anual && d.anio > anio_fin_) continue;
+        if (escala == EscalaGrafico::Diario && (d.fecha < primera_ || d.fecha > ultima_)) continue;
+        // The range test drops yearly points past the last one, as when the register spans more
+        // than 15 years.
+        const int punto = PuntoEnPeriodo(escala, d, anio_ini_);
         if (punto >= 0 && punto < puntos) suma[static_cast<size_t>(punto)] += ValorDia(d, dato);
     }
     return resultado();
